When a song or a section in the background tracks has a mistake in it, the report comes late and says too little. A malformed text, or chords with a different number of bars from the melody, only surfaces once that track is arranged. A lead that drops into the range of the chords is not reported here at all. Asking for the tracks should fail with a ScoreError that gathers the faults found across them. Each fault should name its track, section and song, and give the bar counts or the key concerned. Tracks without faults must come back unchanged.

The tracks are plain data, and the head comment says so: nothing is parsed here, and a slip in a text shows as a ScoreError when Arrange runs on the track. MusicTracks builds its static vector from Kids(), CarWash() and Colouring() and returns it without looking at it. A writer who makes a slip therefore learns of it only after handing the right track to Arrange. Since an exception ends that call, a second mistake elsewhere comes to light only on a later run.

A second gap is quieter. Calm sets melodyShift to 12, and its comment explains why: the lowest note in the songs, G3, becomes 67, just over the chord keys' top of 66. That is a rule about the songs, but it exists only as prose. The documented reasons for Arrange to throw are malformed text, a chord text of the wrong length, and too many instruments. A melody that goes too low is not among them, so it would simply play with its lead mixed into the chords.

Both gaps belong to this code, because the songs are written here and the section settings are chosen here. I want the check to run where the list is built, on the first call of MusicTracks. At that point the track name, the position of the section and the song title are all at hand. Those three facts tell a writer where to look, and a parser that receives only a text and a meter cannot supply them.

CheckSection looks at one section and appends a line to a string for each fault. It calls ParseMelody and ParseChords, which are already declared through the included header, so the grammar stays in one place and the wording about the token and the bar stays theirs. Each call has its own try block, so a bad melody does not hide a bad chord text in the same song. Checked walks through the tracks and throws once at the end if the string is not empty.

I considered static_assert on the bar counts, which would stop the build instead of the program. Counting separators is easy at compile time, but checking notes and keys that way would need a second parser beside the real one, and the two could drift apart. Printing warnings to a stream is another option, but a function that returns data should not write to the console, and a warning is easy to miss. ScoreError already means that song text is wrong, so a caller that handles it needs no new type.

Take kTwinkle with the last chord bar left out. The melody comes to 12 bars of 48 ticks, which is 576, and the chords come to 11 bars, which is 528. Today MusicTracks returns the list, and Arrange throws when it reaches that track. With the check, the first call of MusicTracks throws, and the fault reads "kids, section 1 (Twinkle, Twinkle, Little Star): the melody has 12 bars, the chords 11".

Now take a Calm section whose song contains an F3, which is key 53. With the shift of 12, the lead plays key 65. Today nothing in Calm or MusicTracks objects, and the note lands below the chords' top of 66. With the check, 65 is less than kLowestLead, so the fault gives key 65, the bar in which it occurs and the limit of 67. A G3 gives exactly 67 and passes, which matches the comment in Calm, so the comparison has to be strict.

Some combinations need care. If either text fails to parse, comparing lengths would only add a misleading second fault, so that comparison runs only when both texts have parsed. A melody that fails to parse leaves an empty note list, so the search for the lowest note finds nothing and reports nothing. A melody that consists only of rests takes the same path. The parsers throw at the first slip they meet, so one text contributes at most one parse fault per section.

A song that is used by two sections is parsed twice, and a slip in its text is listed once for each of them. I accept that, because the shift belongs to the section and the lowest lead key must be checked for each section anyway. Removing the repeats would take extra bookkeeping for very little gain. The texts are short and the check runs once per successful build of the list, so the cost should not matter.

The timing of the failure is the change that callers would notice. With a faulty text, the ScoreError comes out of MusicTracks, before any track reaches Arrange. The music tool's main.cpp loops over MusicTracks() directly, so whether that loop sits inside whatever handles ScoreError there still has to be checked. If the check throws, the static vector is not initialised, so the next call builds and checks the list again and fails in the same way. For sound data, the vector comes back with the same tracks in the same order.

Several comments have to follow. The head comment can no longer say that nothing is parsed here, and the one above MusicTracks should mention the exception. The comment at kTwinkle says that the two bar counts must match, and it can now say what reports a mismatch. The number in Calm's comment becomes a named constant, kLowestLead, so that the explanation and the check refer to the same limit.

The tests in score_test.cpp and generated_content_test.cpp already iterate over MusicTracks(), so a false alarm on the present songs would make them fail at once. A dedicated test should pin down that the call does not throw and that the order is still kids, carwash, colouring. The songs and the check have internal linkage, so a test cannot feed in a broken song from outside. The failing cases are best tried by hand, by breaking a melody in one track and a chord text in another and confirming that a single message names both.

@@ -1,11 +1,13 @@
 /*
  * Defines the background tracks as data: song texts, two presets that turn a song into a section,
- * and one function per track that adjusts the presets and queues the sections. Nothing is parsed
- * here; a slip in a text shows as a ScoreError when Arrange runs on the track. Sections hold a
- * pointer to their song, which works because the songs are namespace-level constants that outlive
- * them.
+ * and one function per track that adjusts the presets and queues the sections. The first call of
+ * MusicTracks checks the sections and gathers what it finds wrong into one ScoreError, which names
+ * the track, section and song of each fault. Sections hold a pointer to their song, which works
+ * because the songs are namespace-level constants that outlive them.
  */
 #include "tools/music/songs.h"
+
+#include <string>
 
 // Traditional children's songs, all long in the public domain, written out in C major. The
 // melodies are the commonly sung versions; the chords are plain and the tempos moderate, so the
@@ -15,7 +17,8 @@
 namespace {
 
 // Adjacent literals join into one text, so each melody line but the last ends in the "|" that
-// closes its bar. Melody and chords both come to 12 bars, and the two must match.
+// closes its bar. Melody and chords both come to 12 bars, and the two must match; CheckSection
+// reports both counts when they do not.
 const Song kTwinkle{
     "Twinkle, Twinkle, Little Star",
     kFourFour,
@@ -99,12 +102,16 @@
 constexpr int kPizzicato = 45;
 constexpr int kHarp = 46;
 
+// The lowest MIDI key a lead may play, just over the chord keys' top of 66. Below it the melody
+// would sink into the chords.
+constexpr int kLowestLead = 67;
+
 Section Calm(const Song& song, Instrument melody, int velocity) {
   Section s;
   s.song = &song;
   s.melody = melody;
-  // An octave up, the lead clears the chords: the lowest note in the songs, G3, becomes 67, just
-  // over the chord keys' top of 66.
+  // An octave up, the lead clears the chords: the lowest note in the songs, G3, becomes 67, which
+  // is exactly kLowestLead.
   s.melodyShift = 12;
   s.melodyVelocity = velocity;
   s.style = Accompaniment::Lullaby;
@@ -130,6 +137,63 @@
   s.bassVelocity = 68;
   s.percussion = true;
   return s;
+}
+
+// Appends one line to faults for each thing found wrong with the section. Each line starts with
+// where, which says what section it is.
+void CheckSection(const Section& section, const std::string& where, std::string& faults) {
+  const Song& song = *section.song;
+  const int barTicks = song.meter.BarTicks();
+  Melody melody;
+  std::vector<ChordSpan> chords;
+  bool parsed = true;
+  // Two separate tries, so that a slip in the melody does not hide one in the chords.
+  try {
+    melody = ParseMelody(song.melody, song.meter);
+  } catch (const ScoreError& error) {
+    faults += "\n" + where + ": melody: " + error.what();
+    parsed = false;
+  }
+  try {
+    chords = ParseChords(song.chords, song.meter);
+  } catch (const ScoreError& error) {
+    faults += "\n" + where + ": chords: " + error.what();
+    parsed = false;
+  }
+  int chordTicks = 0;
+  for (const ChordSpan& chord : chords) chordTicks += chord.length;
+  // A text that did not parse has no length worth comparing.
+  if (parsed && melody.ticks != chordTicks) {
+    faults += "\n" + where + ": the melody has " + std::to_string(melody.ticks / barTicks) +
+              " bars, the chords " + std::to_string(chordTicks / barTicks);
+  }
+  const MelodyNote* lowest = nullptr;
+  for (const MelodyNote& note : melody.notes) {
+    if (lowest == nullptr || note.key < lowest->key) lowest = &note;
+  }
+  if (lowest != nullptr && lowest->key + section.melodyShift < kLowestLead) {
+    faults += "\n" + where + ": the lead drops to key " +
+              std::to_string(lowest->key + section.melodyShift) + " in bar " +
+              std::to_string(lowest->tick / barTicks + 1) + ", but it clears the chords only from " +
+              std::to_string(kLowestLead) + " up";
+  }
+}
+
+// Returns the tracks as they are, or throws one ScoreError with the faults of all their sections.
+std::vector<MusicTrack> Checked(std::vector<MusicTrack> tracks) {
+  std::string faults;
+  for (const MusicTrack& track : tracks) {
+    int number = 0;
+    for (const Section& section : track.sections) {
+      ++number;
+      CheckSection(section,
+                   std::string(track.name) + ", section " + std::to_string(number) + " (" +
+                       std::string(section.song->title) + ")",
+                   faults);
+    }
+  }
+  if (!faults.empty()) throw ScoreError("faults in the music tracks:" + faults);
+  return tracks;
 }
 
 MusicTrack Kids() {
@@ -206,10 +270,11 @@
 
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so callers may keep
-// pointers to its tracks.
+// The list is built and checked on the first call and lives until the program ends, so callers may
+// keep pointers to its tracks. Throws ScoreError if the check finds a fault; a later call then
+// builds and checks the list again.
 const std::vector<MusicTrack>& MusicTracks() {
-  static const std::vector<MusicTrack> tracks = {Kids(), CarWash(), Colouring()};
+  static const std::vector<MusicTrack> tracks = Checked({Kids(), CarWash(), Colouring()});
   return tracks;
 }
 
